Let OP_ENSEMBLE play up to sixteen voices properly. Only the first six voices have state of their own today. Larger counts are accepted up to fourteen, but the seventh voice onwards reuses counters that belong to other voices, and the seventh also shares its filter history with the output highpass, so thick ensembles wander erratically. Every voice up to the sixteenth should move smoothly and within its proper range, and counts above sixteen should play as sixteen. Patches with six voices or fewer must sound exactly as they do now; larger counts are expected to sound different.

The voice count is a byte, and its parameter comment gives 1..6, but the code accepts more: ENSEMBLE_MAX_VOICES is WALK_STATES - ENSEMBLE_LEVEL_WALKS, which is 20 - 6 = 14. That bound only keeps the index ENSEMBLE_LEVEL_WALKS + k inside walk_state. It does not keep the voices apart. Delay walks start at index 0 and level walks at index 6, so from k = 6 on, a voice's delay walk is the level walk of voice k - 6. The output highpass also sits at FilterState 6, which is the smoothing filter of voice 6.

An example with seven voices, 100 circle steps and a level top of 5 shows the damage. Voice 0 steps walk 6 and clamps it to 0..5. Later in the same sample, voice 6 steps walk 6 again and wraps it on the circle. If the walk stands at 0 and the draw goes down, it becomes -1 and wraps to 99. On the next sample voice 0 steps it to 98 or 100 and clamps that to 5, so its level leaps from the bottom of its range to the top in one sample. Meanwhile the lowpass of voice 6 and the output highpass overwrite each other's history.

The obvious repair is to split the twenty walk counters evenly: ten delay walks at 0..9, ten level walks at 10..19, and the output highpass at FilterState 10. FILTER_STATES is 30, so that index exists. This alone gives ten independent voices, but it would lower the accepted maximum from fourteen to ten, which is the wrong direction for someone who wants a thicker sound. More counters would mean changing the shared engine state, which every op kind uses, and I want to leave that alone.

Instead, voices from the eleventh on can borrow the motion of a voice that already walks, mirrored. Voice k takes the negated delay move of voice k - 10, and the level position counted down from the top instead of up from 0. The move stays as smooth as its source and the position stays in the same range. The two voices are correlated, but they move in opposite directions around different base delays, so they do not simply double each other. The limit then becomes ENSEMBLE_VOICE_SLOTS, which is 16, because each voice still needs its slot in ensemble_base_delay. Twenty voices could be covered by mirroring, so sixteen fits.

To do this, step_ensemble has to know every walking voice's move and level position before it reads the taps of the mirrored ones. I therefore separate the walking from the tap reading, with two small local arrays between them. The order of the random draws does not change, because delay_read draws nothing, and the taps are still summed in voice order. For one to six voices, only the indices of the level walks and of the output filter differ. The per-op reset clears walks and filter histories alike, and the coefficient memo depends only on the settings, so those patches should give identical samples.

With sixteen voices, voice 15 follows voice 5. If voice 5 has a move of 0.3 and stands at level position 2 of 5, voice 15 gets -0.3 and position 3. Today a count of 16 is cut to 14, and each of those fourteen voices runs on at least one shared counter.

One edge case needs care. A wander_range of -0.2 or below makes levels negative, and the existing clamps then leave v at 0. Computing levels - v for the mirror would give a negative index into the level table, so the mirror counts down from the larger of levels and 0. A top of 0 gives position 0 for both voices. A voice count of 0 still skips every loop.

A test should pin that counts from one to six give the same output as before, bit for bit, and that 16, 17 and 255 give the same output as each other. With seven or more voices, it should also check after each sample that every level walk in use lies within 0..levels. The comment in the parameter struct that says 1..6 should be widened separately.

@@ -14,13 +14,17 @@
 constexpr double DC_BLOCK_CUTOFF = 0.001;
 constexpr double SAMPLES_PER_MS = 44.1;
 
-// Ensemble state: voice k uses walk k (delay wander), walk ENSEMBLE_LEVEL_WALKS + k (level
-// wander) and FilterState k; the output highpass uses FilterState ENSEMBLE_OUTPUT_FILTER.
-constexpr int ENSEMBLE_LEVEL_WALKS = 6;
-constexpr int ENSEMBLE_OUTPUT_FILTER = 6;
-// Voices beyond this would use walk counters that do not exist.
-constexpr int ENSEMBLE_MAX_VOICES = WALK_STATES - ENSEMBLE_LEVEL_WALKS;
-static_assert(ENSEMBLE_MAX_VOICES <= ENSEMBLE_VOICE_SLOTS);
+// Ensemble state: each of the first ENSEMBLE_WALKING_VOICES voices k uses walk k (delay wander),
+// walk ENSEMBLE_LEVEL_WALKS + k (level wander) and FilterState k; the output highpass uses
+// FilterState ENSEMBLE_OUTPUT_FILTER. The voices after them have no state of their own: voice k
+// mirrors the wander of voice k - ENSEMBLE_WALKING_VOICES.
+constexpr int ENSEMBLE_WALKING_VOICES = WALK_STATES / 2;
+constexpr int ENSEMBLE_LEVEL_WALKS = ENSEMBLE_WALKING_VOICES;
+constexpr int ENSEMBLE_OUTPUT_FILTER = ENSEMBLE_WALKING_VOICES;
+static_assert(ENSEMBLE_OUTPUT_FILTER < FILTER_STATES);
+// Voices beyond this would have no slot for their base delay.
+constexpr int ENSEMBLE_MAX_VOICES = ENSEMBLE_VOICE_SLOTS;
+static_assert(ENSEMBLE_MAX_VOICES <= 2 * ENSEMBLE_WALKING_VOICES);
 constexpr double ENSEMBLE_WANDER_CUTOFF = 0.0001;  // about 2.2 Hz
 
 constexpr int FLANGER_OUTPUT_FILTER = 0;
@@ -68,30 +72,46 @@
 
 // Voice k wanders on a circle of M steps, smoothed by a lowpass: m = LP(sin(2 pi w / M)); it taps
 // the line (k + 1) spacing_ms plus one sample back, moved by up to depth_ms either way, at a
-// level 1 - level_wander + 1.5 level_wander v / Q, v being its second walk clamped to 0..Q. The
-// voices' average is fed back into the line times `feedback` and mixed in at the `wet` share.
+// level 1 - level_wander + 1.5 level_wander v / Q, v being its second walk clamped to 0..Q. A
+// voice from ENSEMBLE_WALKING_VOICES on takes -m and Q - v of the voice that many places before
+// it instead. The voices' average is fed back into the line times `feedback` and mixed in at the
+// `wet` share.
 double step_ensemble(OpRun& run, int32_t, double x) {
     const Ensemble& p = params_of<Ensemble>(run.op);
     EngineState& engine = run.engine;
     const int voices = std::min<int>(p.voices, ENSEMBLE_MAX_VOICES);
     const int32_t steps = circle_steps(p);
     const int32_t levels = level_steps(p);
-    double acc = 0;
-    for (int k = 0; k < voices; ++k) {
+    // Each voice's m and v for this sample; the walking voices come first.
+    double moves[ENSEMBLE_MAX_VOICES];
+    int32_t positions[ENSEMBLE_MAX_VOICES];
+    const int walking = std::min(voices, ENSEMBLE_WALKING_VOICES);
+    for (int k = 0; k < walking; ++k) {
         int32_t& w = engine.walk_state[k];
         random_walk_step(engine, k);
         w = steps >= 1 ? wrap_walk(w, steps) : 0;
         const double wave = steps < 1                      ? 0.0  // sin(0)
                             : steps <= ENSEMBLE_SINE_TABLE ? run.work.ensemble_sine[w]
                                                            : std::sin(2 * ENGINE_PI * w / steps);
-        const double m = lowpass_step(engine, k, wave, ENSEMBLE_WANDER_CUTOFF, 0);
+        moves[k] = lowpass_step(engine, k, wave, ENSEMBLE_WANDER_CUTOFF, 0);
 
         int32_t& v = engine.walk_state[ENSEMBLE_LEVEL_WALKS + k];
         random_walk_step(engine, ENSEMBLE_LEVEL_WALKS + k);
         if (v > levels) v = levels;
         if (v < 0) v = 0;
+        positions[k] = v;
+    }
+    // The other voices: the opposite delay move, and the level position counted from the top.
+    for (int k = walking; k < voices; ++k) {
+        moves[k] = -moves[k - ENSEMBLE_WALKING_VOICES];
+        positions[k] = std::max(levels, 0) - positions[k - ENSEMBLE_WALKING_VOICES];
+    }
 
-        const double delay = run.work.ensemble_base_delay[k] + run.work.ensemble_delay_scale * m;
+    double acc = 0;
+    for (int k = 0; k < voices; ++k) {
+        const int32_t v = positions[k];
+        const double delay =
+            run.work.ensemble_base_delay[k] + run.work.ensemble_delay_scale * moves[k];
         const double tap = delay_read(engine, MODULATED_LINE, delay);
         const double gain = levels < ENSEMBLE_LEVEL_TABLE ? run.work.ensemble_level[v]
                                                           : ensemble_level(p, levels, v);
